The quest popup tests only claim missions that pay coins. Some system missions, and the daily mission for completing the other dailies, pay gems instead, and no test claims one of those. A reward that goes to the wrong balance, or to both balances, would go unnoticed. Please cover gem rewards on both tabs: the gems rise by the mission's reward, the coins stay as they are, the mark appears, and the red dot still follows whatever is left to claim. The existing coin claim on the system tab should also confirm that the gem balance does not move.

ClaimPaysOnceShowsTheMarkAndClearsTheDots is where the popup's payout is checked today. It stores GameManager::totalCoin, claims system mission 11 and expects the coin balance to grow by bonusSystemQuest[11]. It says nothing about GameManager::totalGem. The daily mission it claims afterwards, number 4, also pays coins, so the gem side of a claim goes unexercised there.

That matters because the reward kind is data. The GameManager tables hold a kind and an amount for each mission, where kind 0 is coins and kind 1 is gems. QuestController::AddBonus takes both as plain ints, so a swapped argument or a wrong branch would still compile. If a claim of mission 11 credited its 2000 to both balances, the present coin check would pass, because it only looks at coins. With the gem balance stored next to the coins and compared after the two taps, the same mistake fails at once.

For the system tab I pick missions 9 and 30. Both have kind 1, with rewards of 150 and 200 gems, and 30 is also the last mission, which the popup treats specially when it sorts rows. I set each one's progress from maxProgressSystemMission, so it sits exactly at its target of 500 or 1. The existing claim of mission 11 uses 600 against 500, so exact targets also confirm that reaching the number is enough. Starting from the initial 10 gems, claiming 9 should give 160 and claiming 30 should give 360, while the coins stay at 22000.

Having two claimable system missions also makes the red dot check more useful. After mission 9 is claimed, mission 30 is still waiting, so pointRedQuestSystem has to stay on. Once 30 is claimed as well, it has to go off. The present test only has one claimable system mission, so a dot that went dark after any claim at all would satisfy it.

On the daily tab the only gem mission is number 5, and its progress is not something a test should write directly. DataController::RecomputeFromGameState derives it from how many of daily missions 0 to 4 are complete, each time the hub opens. So I bring those five to their targets before open() and expect record 5 to read 5 afterwards. That follows the path a player takes, and a directly written value would probably be overwritten by the recomputation anyway. Claiming it pays 10 gems, so 10 becomes 20. The other five are still unclaimed at that point, so pointRedQuestDaily must remain lit. The tab has to be shown and given a frame before its rows are used, just as the coin test already does for mission 4.

The three gem claims need the same checks, so I put them into one small fixture helper that takes the row and the expected amount. It reads both balances immediately before the tap, which makes every comparison a difference rather than a fixed total, and the second system claim does not depend on the first. It also requires the claim button to be showing before it is pressed and the mark to be showing after. Repeating all that in each test would be longer and easier to get out of step.

The expected amounts come from bonusSystemQuest and bonusDailyQuest, as in the coin check, so a rebalanced reward does not break the tests. If one of these missions were changed to pay coins, they would fail, and I think that is right, since the test would then have to pick another gem mission. I leave the label texts for the reward and the balances out, because I would first have to check how they are formatted, and the point here is which balance changes.

The double tap stays with the coin test, which already pins that a second press in the same frame pays nothing. The gem claims press once and concentrate on the destination of the reward. The comment at the top lists what these tests check, so it should mention coin and gem payouts too.

@@ -1,8 +1,9 @@
 /*
  * Runs the quest popup through the real hub screen. The tests first put mission progress into the
  * shared DataController lists, then open the popup from the hub and check row order, claim
- * buttons, marks and red dots. Progress goes in before open() so that it is there when the rows
- * are sorted and set up. Tab 0 holds the system missions and tab 1 the daily ones.
+ * buttons, coin and gem payouts, marks and red dots. Progress goes in before open() so that it
+ * is there when the rows are sorted and set up. Tab 0 holds the system missions and tab 1 the
+ * daily ones.
  */
 #include "flow/MenuFixture.h"
 #include "missions/QuestController.h"
@@ -27,6 +28,18 @@
         std::vector<int> ids;
         for (auto& ch : s->content[tab]->children()) ids.push_back(ch->GetComponent<QuestController>()->idQuest);
         return ids;
+    }
+    // Claims a mission that pays gems: the gems grow by amount, the coins stay, the mark shows.
+    // Both balances are read just before the tap, so claims can follow one another in a test.
+    static void claimGems(QuestController* q, int amount) {
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(q->btnReceive->gameObject->activeSelf());
+        const int coins = GameManager::totalCoin;
+        const int gems = GameManager::totalGem;
+        q->btnReceive->Press();
+        EXPECT_EQ(GameManager::totalGem, gems + amount);
+        EXPECT_EQ(GameManager::totalCoin, coins);
+        EXPECT_TRUE(q->Collected->activeSelf());
     }
     // Looks a row up by mission id, because sorting means its position says nothing about which
     // mission it is. Returns null if no row has the id.
@@ -56,8 +69,9 @@
 TEST_F(QuestScreenTest, ClaimPaysOnceShowsTheMarkAndClearsTheDots) {
     DataController::ListSystemQuest[11].progress = 600;  // 500 enemies: coins
     DataController::ListQuestDaily[4].progress = 1;      // one unit call: coins
-    // Taken before any claim, so the later check measures the gain and not a fixed balance.
+    // Taken before any claim, so the later checks measure the change and not a fixed balance.
     const int coins = GameManager::totalCoin;
+    const int gems = GameManager::totalGem;
     SystemQuest* s = open();
     QuestController* q = row(s, 0, 11);
     ASSERT_TRUE(q->btnReceive->gameObject->activeSelf());
@@ -65,6 +79,7 @@
     q->btnReceive->Press();
     q->btnReceive->Press();  // a second tap in the same frame pays nothing
     EXPECT_EQ(GameManager::totalCoin, coins + GameManager::bonusSystemQuest[11]);
+    EXPECT_EQ(GameManager::totalGem, gems);  // a coin mission leaves the gems alone
     EXPECT_EQ(DataController::ListSystemQuest[11].starQuest, 1);
     EXPECT_TRUE(q->Collected->activeSelf());
     EXPECT_FALSE(q->btnReceive->gameObject->activeSelf());
@@ -98,6 +113,34 @@
     EXPECT_EQ(row(s, 1, 2)->textNameMission->term, "Quest/Quest_DailyA_2");
 }
 
+TEST_F(QuestScreenTest, SystemGemMissionsPayGemsAndTheDotWaitsForTheLastClaim) {
+    // 500 battles won and the last mission, each exactly at its target.
+    for (int id : {9, 30})
+        DataController::ListSystemQuest[id].progress = GameManager::maxProgressSystemMission[id];
+    SystemQuest* s = open();
+    ASSERT_NE(s, nullptr);
+    claimGems(row(s, 0, 9), GameManager::bonusSystemQuest[9]);
+    EXPECT_EQ(DataController::ListSystemQuest[9].starQuest, 1);
+    EXPECT_TRUE(s->pointRedQuestSystem->activeSelf());  // 30 is still waiting
+    claimGems(row(s, 0, 30), GameManager::bonusSystemQuest[30]);
+    EXPECT_EQ(DataController::ListSystemQuest[30].starQuest, 1);
+    EXPECT_FALSE(s->pointRedQuestSystem->activeSelf());
+}
+
+TEST_F(QuestScreenTest, CompletingTheOtherDailyMissionsEarnsTheDailyGems) {
+    for (int id = 0; id < 5; ++id)
+        DataController::ListQuestDaily[id].progress = GameManager::maxProgressDailyission[id];
+    SystemQuest* s = open();
+    ASSERT_NE(s, nullptr);
+    // Daily 5 counts the complete ones among 0 to 4 at the hub's recomputation.
+    EXPECT_EQ(DataController::ListQuestDaily[5].progress, 5);
+    s->OnclickBtnAll(1);
+    Frames(1);
+    claimGems(row(s, 1, 5), GameManager::bonusDailyQuest[5]);
+    EXPECT_EQ(DataController::ListQuestDaily[5].starQuest, 1);
+    EXPECT_TRUE(s->pointRedQuestDaily->activeSelf());  // the five coin missions are unclaimed
+}
+
 TEST_F(QuestScreenTest, EveryMissionTitleHasATextInBothLanguages) {
     for (const char* lang : {Localization::English, Localization::Vietnamese}) {
         Localization::SetLanguage(lang);
